The parameter-change and event-list tests play the host's side only. They never fill a change list the way a plug-in does, through the SDK's interfaces. They also never refill a list after clearing it, so points or events left over from an earlier block would go unnoticed. Nor do they check that a plug-in holding a queue keeps the whole change list alive. The event past the capacity is identical to the last one accepted, so an overwrite would pass too. Please cover these cases, since plug-ins depend on this behaviour.

The two lists are made once and reused, with a process call's data going in, being read and then being cleared. A plug-in meets them only through `IParameterChanges`, `IParamValueQueue` and `IEventList`. The tests should therefore show two things: that a list is as good after `Clear` as when it is new, and that a plug-in's own calls behave as well as the host's convenience method `AddPoint`. Today they stop before either point.

The parameter test calls `Clear`, checks that the count is 0 and that `getParameterData(0)` is null, and then releases the object. These checks only show that the used queues are hidden. `Clear` in the class just sets the used count to 0, so the points stay in memory until a queue is taken again. If taking a queue failed to empty it, the present lines would still pass, and a plug-in would receive old automation in the next block.

I therefore add to the same object after the clear instead of building a fresh one, because a fresh object has no leftovers to expose. Parameter 11 gets the value 0.5 at offset 5 and parameter 7 gets 0.2 at offset 20. The expected contents are exactly `{5, 0.5}` in the first queue and `{20, 0.2}` in the second. The second queue is the one the test has just filled completely, so a stale point count there would give a list of many points instead of one. Using 11 first also shows that the identifier is replaced along with the points.

The event test has a quieter weakness. The loop leaves `event.sampleOffset` at 1, and the same `event` is then offered as the one that must be refused. Suppose a faulty list returned `kResultFalse` but still wrote into its last slot. The later read of event 1 would give offset 1 either way, and the test would pass. With the offset set to 2 before the refused call, that faulty list gives 2 where 1 is expected, and the test fails. A correct list holds 0 and 1 in both versions.

After the events are cleared, the present lines look only at `getEventCount`. I also ask for event 0, which must now be `kInvalidArgument`, because the old event is probably still in the storage and only the count keeps it out of reach. Then I add offsets 10 and 11, check that a third event is refused again, and read back the two new offsets. This shows that clearing restores the full capacity and no more than that. I also check the result of `release`, as the parameter test already does, so that a leaked reference is noticed.

For the plug-in's side of the parameter changes I want a separate test, since it begins from a different call. It holds the object as an `IParameterChanges` reference and asks `addParameterData` for parameter 7. The queue must be empty, carry that identifier and be reported at index 0. Parameter 9 then takes index 1. With a capacity of 2, parameter 11 gets null, while asking for 7 once more must return the same queue pointer. That last case matters because a check for free space made before the search for an existing queue would wrongly refuse it.

The same test adds points at offsets 30 and 10 through the queue itself and then one at 20 through `AddPoint`. The result must be 10, 20 and 30 in that order. I mix the two routes on purpose: if the host's method and the interface kept separate ideas of which queue belongs to a parameter, two tests that each used one route would miss it. I leave the point index that `addPoint` reports unchecked, because its value after an insertion in the middle should first be confirmed against the SDK's contract.

The third gap is lifetime. The queues have no count of their own but share that of their changes object, and a plug-in may call `addRef` on a queue. A test with one queue can pin this down with exact counts: `addRef` on the queue gives 2, the creator's `release` on the changes gives 1, the queue still reads `{10, 0.1}`, and its own `release` gives 0. If a queue ignored its owner, the first count would probably be wrong already, so the failure would appear before any read of freed memory.

Reading lists back needs some support. `Points` currently ignores the result of `getPoint`, so a failed read would show up only as a point of zeros, which is a puzzling failure message. I make it expect `kResultOk`. For events I add a small helper, `Offsets`, which reads every event through `IEventList` and returns the sample offsets. The event test needs that comparison twice, and one vector comparison shows order, count and content together.

I considered testing `QueryVST3Interface` here as well, but that concerns the interface lookup rather than what the lists hold, so it belongs with tests of the common base. I also avoid asserting what a full queue does with a point earlier than its last one, because the class only promises that the latest value arrives.

No existing expectation is weakened. The capacity and clearing checks stay, and the event checks after the refusal become stricter because the refused event now differs from the stored one. The comment at the top says the lists are read back through the interfaces and then cleared, which would no longer be the whole story, so it should also mention the refill, the plug-in's way of filling the changes and the held queue.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed-size pieces the VST 3 host hands to plug-ins: a block's parameter changes and
  * events, String128 text and speaker arrangements. The two lists are filled to the capacity given
- * to their constructors, pushed past it, read back through the SDK's interfaces and then cleared.
+ * to their constructors, pushed past it, read back through the SDK's interfaces, then cleared and
+ * filled again. The parameter changes are also filled as a plug-in does it, through the SDK's
+ * interfaces, and must outlive the creator's reference while one of their queues is held.
  * The text and arrangement tests compare conversions at the limits of their sizes.
  */
 #include "Zorvik/Audio/VST3Host/CVST3EventList.h"
@@ -23,10 +25,21 @@
     for (int i = 0; i < queue.getPointCount(); ++i) {
         Steinberg::int32 offset = 0;
         double value = 0.0;
-        queue.getPoint(i, offset, value);
+        EXPECT_EQ(queue.getPoint(i, offset, value), Steinberg::kResultOk);
         points.emplace_back(offset, value);
     }
     return points;
+}
+
+std::vector<int> Offsets(Steinberg::Vst::IEventList& events)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < events.getEventCount(); ++i) {
+        Steinberg::Vst::Event event {};
+        EXPECT_EQ(events.getEvent(i, event), Steinberg::kResultOk);
+        offsets.push_back(event.sampleOffset);
+    }
+    return offsets;
 }
 
 TEST(VST3ParameterChangesTest, QueuesKeepTheirPointsInOrderAndTheLatestValue)
@@ -54,9 +67,56 @@
     changes->Clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_EQ(changes->getParameterData(0), nullptr);
+    // Both queues are free again, and neither may bring back the points it held before, of which
+    // the second had its full number.
+    EXPECT_TRUE(changes->AddPoint(11, 5, 0.5));
+    EXPECT_TRUE(changes->AddPoint(7, 20, 0.2));
+    ASSERT_EQ(changes->getParameterCount(), 2);
+    EXPECT_EQ(changes->getParameterData(0)->getParameterId(), 11u);
+    EXPECT_EQ(Points(*changes->getParameterData(0)), (std::vector<std::pair<int, double>> {{5, 0.5}}));
+    EXPECT_EQ(Points(*changes->getParameterData(1)), (std::vector<std::pair<int, double>> {{20, 0.2}}));
     // The lists are reference counted, so release() takes the place of delete; 0 shows that the
     // creator's reference was the last.
     EXPECT_EQ(changes->release(), 0u);
+}
+
+TEST(VST3ParameterChangesTest, APlugInFillsTheChangesThroughTheInterfaces)
+{
+    auto* changes = new CVST3ParameterChanges(2);
+    Steinberg::Vst::IParameterChanges& output = *changes;
+    Steinberg::int32 index = -1;
+    auto* queue = output.addParameterData(7, index);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue->getParameterId(), 7u);
+    EXPECT_EQ(queue->getPointCount(), 0);
+    Steinberg::int32 pointIndex = 0;
+    EXPECT_EQ(queue->addPoint(30, 0.3, pointIndex), Steinberg::kResultOk);
+    EXPECT_EQ(queue->addPoint(10, 0.1, pointIndex), Steinberg::kResultOk);
+    // Parameter 9 takes the last queue, so 11 gets none, while 7 is still given the one it has.
+    EXPECT_NE(output.addParameterData(9, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(output.addParameterData(11, index), nullptr);
+    EXPECT_EQ(output.addParameterData(7, index), queue);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(output.getParameterCount(), 2);
+    // The host's own way of adding reaches the same queue.
+    EXPECT_TRUE(changes->AddPoint(7, 20, 0.2));
+    EXPECT_EQ(Points(*queue), (std::vector<std::pair<int, double>> {{10, 0.1}, {20, 0.2}, {30, 0.3}}));
+    EXPECT_EQ(changes->release(), 0u);
+}
+
+TEST(VST3ParameterChangesTest, AHeldQueueKeepsItsChangesAlive)
+{
+    auto* changes = new CVST3ParameterChanges(1);
+    EXPECT_TRUE(changes->AddPoint(7, 10, 0.1));
+    auto* queue = changes->getParameterData(0);
+    ASSERT_NE(queue, nullptr);
+    // The queue shares the count of its changes object, so its reference is the second one.
+    EXPECT_EQ(queue->addRef(), 2u);
+    EXPECT_EQ(changes->release(), 1u);
+    EXPECT_EQ(Points(*queue), (std::vector<std::pair<int, double>> {{10, 0.1}}));
+    EXPECT_EQ(queue->release(), 0u);
 }
 
 TEST(VST3ParameterChangesTest, EventListRefusesEventsPastItsCapacity)
@@ -67,14 +127,25 @@
         event.sampleOffset = i;
         EXPECT_EQ(events->addEvent(event), Steinberg::kResultOk);
     }
+    // The refused event differs from the stored ones, so it would show if it replaced one.
+    event.sampleOffset = 2;
     EXPECT_EQ(events->addEvent(event), Steinberg::kResultFalse);
+    EXPECT_EQ(Offsets(*events), (std::vector<int> {0, 1}));
     EXPECT_EQ(events->getEventCount(), 2);
     ASSERT_EQ(events->getEvent(1, event), Steinberg::kResultOk);
     EXPECT_EQ(event.sampleOffset, 1);
     EXPECT_EQ(events->getEvent(2, event), Steinberg::kInvalidArgument);
     events->Clear();
     EXPECT_EQ(events->getEventCount(), 0);
-    events->release();
+    // The old events are out of reach, and the whole capacity is there for new ones.
+    EXPECT_EQ(events->getEvent(0, event), Steinberg::kInvalidArgument);
+    for (int i = 0; i < 2; ++i) {
+        event.sampleOffset = 10 + i;
+        EXPECT_EQ(events->addEvent(event), Steinberg::kResultOk);
+    }
+    EXPECT_EQ(events->addEvent(event), Steinberg::kResultFalse);
+    EXPECT_EQ(Offsets(*events), (std::vector<int> {10, 11}));
+    EXPECT_EQ(events->release(), 0u);
 }
 
 TEST(VST3StringsTest, AString128EndsAfterItsUnitsEvenWithoutAZero)
